The render benchmarks time frames that are drawn whole, because RenderFrame nudges the camera before each render. The renderer can also leave bands of rows as the last frame drew them, and that saving goes unmeasured: a regression there would pass unnoticed.

Please add a benchmark for frames where the camera stands still and only a chosen number of blocks move, including none at all. It should use the same scenery as RenderFrame, so that the two times can be compared, and report the same counters plus how many blocks moved. RenderFrame's names and figures should stay as they are.

RenderFrame is built to defeat reuse. Its comment says that the camera moves by a fraction of a pixel between frames so that every frame is drawn whole, since a target keeps the bands its last frame drew the same. That is the right choice for measuring raw rasterising cost, but it also means the benchmark avoids the case where keeping bands pays off.

The counter is already there: the loop sums `renderer.stats().keptBands` and reports the mean as `kept_bands`. With a camera that moves every frame, that number mainly confirms that little or nothing is kept. It says nothing about how much time a frame takes when most of the picture is unchanged, which is probably the ordinary situation when a camera rests and a few objects move.

Simply holding the camera still in RenderFrame would answer a different question under an old name, and earlier figures would no longer compare. A third argument there would rename its registered cases, since the arguments are part of the benchmark's name. So I prefer a second benchmark, PartlyChangedFrame, with arguments for columns, panes and moving blocks, and I leave RenderFrame's arguments alone.

To move blocks, the benchmark needs to get at them. `Scenery` hands out its camera but no blocks, so I give it `tops`, the transforms of the top block of each column. I take only the top blocks because a block lifted from the middle of a column would push into the one above it, while a top block has free space over it. It is filled when `y == height - 1`, so each column contributes exactly one entry and the scene itself is unchanged.

`HoppingBlocks` picks the blocks to move and remembers where each one rests. It spreads its choice over the list instead of taking the first few, because neighbouring entries belong to neighbouring columns and would probably all fall into the same bands. The index is the middle of each equal share, `(2 * i + 1) * tops / (2 * picked)`. Plain `i * tops / picked` would always begin at entry 0, so a single moving block would be the first column of the field and not one near its middle.

With 27 columns a side there are 729 tops. One moving block gives 1 * 729 / 2, which is entry 364, the middle of the list. Eight moving blocks give entries 45, 136, 227, 318, 410, 501, 592 and 683, so they are spread over the whole field. Zero picks nothing, the loop body never runs, and the division by `2 * picked` is never reached.

The count is capped at the number of tops with `std::min`, which needs `<algorithm>`. Without the cap, a count larger than the number of columns would pick some blocks twice, and a field without columns would index an empty vector. With the cap the shares are at least one entry wide, so the picks are distinct, and the reported count is the number of blocks that really move.

Each hop goes between the rest position and a point 0.25 units above it. I compute both from the stored rest position, so nothing drifts however many iterations the library chooses. A quarter unit is several pixels in these views, which makes it a visible change, unlike the sub-pixel shift that RenderFrame uses for its camera.

Reading the result needs some care. RenderFrame ends each iteration with `benchmark::DoNotOptimize(target.colorBuffer()[0])` on a non-const target. I know that the writable `colorBuffer()` makes the target forget its colour clear record, after which the next clear writes every pixel again. That is harmless when every frame is drawn whole, but here it would add the very cost that the benchmark hopes to see avoided.

PartlyChangedFrame therefore reads through `shown`, a const reference to the same target, which selects the const overload and leaves the record alone. I copy the pixel into a local before passing it to `DoNotOptimize`, because the library's const-reference form is deprecated in newer releases and a plain local avoids it.

The first frame into a new target has nothing to keep, so it would pull down the mean of `kept_bands` and add time, most visibly in runs with few iterations. I render once before the timed loop. That frame shows the blocks at rest, so the first timed frame has to raise them: `++frame & 1` gives 1, then 0, then 1. A post-increment from 0 would place them at rest again, and the first timed frame would repeat the untimed one.

The two benchmarks should report the same counters computed in the same way, or comparing them invites mistakes. I move the counter code out of RenderFrame into `ReportFrames`, with the names and formulas kept: `overdraw` still divides by 1080.0 * 1920.0, and `fps` is still a rate counter. With 300 kept bands over 100 iterations, both the present lines and the shared function report 3. PartlyChangedFrame then adds `moving_blocks` on its own.

Apart from `kept_bands` and `fps`, the frame counters describe the last frame only. For a partly changed frame, `Mpixels_written` probably covers just the bands that were drawn again, but that depends on how the rasteriser counts, so it still has to be checked before anyone reads much into it. The frame time and `kept_bands` are the figures this benchmark exists for.

I register 27 columns and 25 panes with 0, 1 and 8 moving blocks, which use the same scene as the RenderFrame case with those first two arguments, and 35 columns without panes with 8. I add no pass or fail check on the number of kept bands, because how many rows a band holds belongs to the rasteriser. What a reader should look for is that `kept_bands` is highest with no moving blocks and does not rise as more of them move.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,9 @@
   Camera* camera = nullptr;
   // Quads placed in the scene, six per cube, whether or not the view shows them.
   int quads = 0;
+  // The top block of each column, ordered by x and then z. Nothing stands on these, so a benchmark can lift
+  // them without pushing one block into another.
+  std::vector<Transform*> tops;
 
   // side x side columns of stacked blocks filling the view, a few colours, plus transparent panes.
   explicit Scenery(int side, int panes) {
@@ -77,6 +81,7 @@
           // The remainder by 4 reaches the opaque colours only, so no block takes the pane
           // material at index 4.
           block->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[(x + z + y) % 4].get());
+          if (y == height - 1) tops.push_back(block->transform());
           quads += 6;
         }
       }
@@ -110,13 +115,63 @@
   ~Scenery() { Runtime::Reset(); }
 };
 
+// Some of a scenery's top blocks, hopping between two heights while everything else stands still. Holds
+// pointers into the scene, so the Scenery must outlive it.
+class HoppingBlocks {
+ public:
+  HoppingBlocks(const Scenery& scenery, int count) {
+    const std::size_t tops = scenery.tops.size();
+    // There is one top block per column; a larger count would only pick some of them twice.
+    const std::size_t picked = std::min(static_cast<std::size_t>(count), tops);
+    _hoppers.reserve(picked);
+    for (std::size_t i = 0; i < picked; ++i) {
+      // The middle of each of `picked` equal shares of the list, so the blocks are spread over the field:
+      // one of 729 is entry 364, eight of 729 are entries 45, 136 and so on up to 683.
+      Transform* block = scenery.tops[(2 * i + 1) * tops / (2 * picked)];
+      _hoppers.push_back({block, block->position()});
+    }
+  }
+
+  // Both heights are taken from the rest position, so the blocks do not drift over a long run.
+  void Place(bool raised) {
+    // A quarter of a block is several pixels on screen, so the picture really changes.
+    const Vector3 lift = raised ? Vector3::up * 0.25f : Vector3::zero;
+    for (const Hopper& hopper : _hoppers) hopper.transform->SetPosition(hopper.rest + lift);
+  }
+
+  std::size_t count() const { return _hoppers.size(); }
+
+ private:
+  struct Hopper {
+    Transform* transform;
+    Vector3 rest;
+  };
+  std::vector<Hopper> _hoppers;
+};
+
+// The counters shared by the benchmarks that time frames of blocks, so that their figures compare.
+// keptBands is the sum over all timed frames.
+void ReportFrames(benchmark::State& state, const Scenery& scenery, const FrameRenderer& renderer,
+                  std::uint64_t keptBands) {
+  const FrameRenderer::Stats& last = renderer.stats();
+  // A mean over all frames, whereas the stats counters below describe the last frame alone.
+  state.counters["kept_bands"] = static_cast<double>(keptBands) / static_cast<double>(state.iterations());
+  state.counters["quads"] = scenery.quads;
+  state.counters["triangles_drawn"] = last.triangles - last.culled;
+  state.counters["Mpixels_written"] = static_cast<double>(last.fragments) / 1e6;
+  // Covered count per target pixel: 4,147,200 over the 2,073,600 pixels reads as 2.
+  state.counters["overdraw"] = static_cast<double>(last.covered) / (1080.0 * 1920.0);
+  // kIsRate divides the count by the measured time, so 30 frames in half a second report 60.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RenderFrame(benchmark::State& state) {
   // Scene building, like the renderer and target, stays outside the timed loop.
   Scenery scenery(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FrameRenderer renderer;
   RenderTexture target(1080, 1920);
   // The camera moves by a fraction of a pixel between frames, so every frame is drawn whole: a target keeps
-  // the bands its last frame drew the same.
+  // the bands its last frame drew the same. PartlyChangedFrame below times frames that can keep some.
   Transform* eye = scenery.camera->transform();
   const Vector3 at = eye->position(), aside = eye->right() * 0.001f;
   int frame = 0;
@@ -129,19 +184,47 @@
     keptBands += renderer.stats().keptBands;
     benchmark::DoNotOptimize(target.colorBuffer()[0]);
   }
-  // A mean over all frames, whereas the stats counters below describe the last frame alone.
-  state.counters["kept_bands"] = static_cast<double>(keptBands) / static_cast<double>(state.iterations());
-  state.counters["quads"] = scenery.quads;
-  state.counters["triangles_drawn"] = renderer.stats().triangles - renderer.stats().culled;
-  state.counters["Mpixels_written"] = static_cast<double>(renderer.stats().fragments) / 1e6;
-  // Covered count per target pixel: 4,147,200 over the 2,073,600 pixels reads as 2.
-  state.counters["overdraw"] = static_cast<double>(renderer.stats().covered) / (1080.0 * 1920.0);
-  // kIsRate divides the count by the measured time, so 30 frames in half a second report 60.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, scenery, renderer, keptBands);
 }
 // (columns per side, transparent panes): ~3,000 quads; ~8,700 quads; ~8,900 quads with 25 blended panes;
 // ~14,500 quads. The quads counter gives the exact figure.
 BENCHMARK(RenderFrame)->Args({16, 0})->Args({27, 0})->Args({27, 25})->Args({35, 0})->Unit(benchmark::kMillisecond);
+
+// A frame under a still camera in which only some blocks move, so the target can keep the bands of rows that
+// look as they did. RenderFrame with the same first two arguments draws this scene whole: the difference
+// between the two times is what keeping bands saves.
+void PartlyChangedFrame(benchmark::State& state) {
+  Scenery scenery(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  HoppingBlocks hopping(scenery, static_cast<int>(state.range(2)));
+  FrameRenderer renderer;
+  RenderTexture target(1080, 1920);
+  // The writable colorBuffer() makes a target forget what its last clear left, and the next frame then
+  // clears every pixel again. Pixels are read through this const view instead.
+  const RenderTexture& shown = target;
+  // A new target has no last frame to keep anything from, so its first frame is drawn before timing.
+  renderer.Render(*scenery.camera, target);
+  int frame = 0;
+  std::uint64_t keptBands = 0;
+  for (auto _ : state) {
+    // The untimed frame shows the blocks at rest, so the first timed one has to raise them; from then on
+    // consecutive frames always differ in the height of the hopping blocks.
+    hopping.Place((++frame & 1) != 0);
+    renderer.Render(*scenery.camera, target);
+    keptBands += renderer.stats().keptBands;
+    std::uint32_t corner = shown.colorBuffer()[0];
+    benchmark::DoNotOptimize(corner);
+  }
+  ReportFrames(state, scenery, renderer, keptBands);
+  state.counters["moving_blocks"] = static_cast<double>(hopping.count());
+}
+// (columns per side, transparent panes, moving blocks): nothing moving; one block; eight blocks spread over
+// the field; eight blocks in the largest field.
+BENCHMARK(PartlyChangedFrame)
+    ->Args({27, 25, 0})
+    ->Args({27, 25, 1})
+    ->Args({27, 25, 8})
+    ->Args({35, 0, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A rendered frame written as PNG bytes, beside one bare libpng compression of the same pixels: the writer
 // should cost one compression, not two.
